`peakConcurrency()` should report the most requests that were being handled at the same time, but it leaves out generated downloads whose bodies are still being sent. Two large downloads that overlap for most of their length can give a peak of 1, so a test that puts an upper bound on concurrency can pass while the client exceeds that bound. A generated download should count as active until its body is about to be completed or its connection is given up. It must stop counting before the client can see the body as complete. Other replies should count as they do now.

The handler pair keeps a counter called `active`. `begin` increments it and folds the result into `peak`, and the last two statements of `answer` take the lock and decrement it. For a scripted `body` that is adequate, because the remaining work is one short response. For a generated body it is wrong, because `answer` only installs a content provider there, and httplib calls that provider after the handler has returned. The comment above the decrement says as much: `active` counts running handlers, not downloads in progress.

The effect is an undercount. Suppose two clients each fetch a generated body of several megabytes, and the second request arrives while the first body is still being written. Under the present code the first handler has already returned, so `active` is back at 0. The second `begin` raises it to 1 and `peak` stays at 1. With the new code the first download still holds its count, so the second `begin` raises `active` to 2 and `peak` becomes 2. This matters because the transport tests assert that the peak is at most 2, and a number that is too low makes an upper bound easier to satisfy, not harder.

The decrement therefore has to move from the end of the handler to the end of the response. I wrap it in a small object, `OnceAction`, which runs its action the first time `run` is called, or in its destructor if `run` never was. `answer` creates one through a `shared_ptr` named `finished`. When no provider captures it, the handler holds the sole reference and the count drops as the handler ends, as it does today for mismatch replies and plain bodies. When a provider captures it, the count lives as long as the provider does, in the same way that the provider already shares ownership of `body`.

Relying on destruction alone would be simpler, but it would introduce the opposite error. A client that has received its last byte can start its next request at once, possibly before the server thread has discarded the response. The finished download and the new request would then overlap in the counter, and a client that correctly keeps to two requests could occasionally be seen with three. So the count has to be given back before the write that completes the body, not after it.

With a content length, `length` is the amount still to send, so `n == length` identifies that final write. Take a body of 200000 bytes with no drop. The provider writes 65536 bytes three times, and the fourth call has `length` 3392 and `n` 3392, so `finished->run()` comes just before that write. For the chunked form, the client knows the body is complete only from the closing chunk, so `run` goes directly before `sink.done()`.

A deliberate drop never reaches either point. With 200000 bytes and `dropAfter` 100000, the writes are 65536 and 34464 bytes while `length` is 200000 and 134464, and the third call returns false. The count is then released when httplib destroys the provider along with the response, which probably happens before it closes the socket. The same path covers a client that disconnects halfway. Such a download stays counted until the server notices, which is reasonable since a worker is still busy with it.

`OnceAction` needs no lock of its own, because httplib should run the handler and its provider on the same worker thread. The action locks `mutex` itself, and neither provider holds that mutex when it calls `run`. Copying is deleted so that two copies can never decrement twice, and the `pending` flag makes the destructor harmless after an explicit `run`.

A test should script a generated body far larger than the socket buffers, let one client stop reading partway, start a second request, and expect a peak of 2 for both the fixed-length and the chunked form. A second case should run downloads strictly one after another and expect a peak of 1, which pins down the early release. The comments in `begin` and at the end of `answer` describe the old placement of the decrement, so they have to change too.

@@ -20,10 +20,30 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Runs its action once: at the first call of run, or on destruction if run was never called.
+class OnceAction {
+public:
+    explicit OnceAction(std::function<void()> callback) : action(std::move(callback)) {}
+    ~OnceAction() { run(); }
+    OnceAction(const OnceAction&) = delete;
+    OnceAction& operator=(const OnceAction&) = delete;
+
+    void run() {
+        if (!pending) return;
+        pending = false;
+        action();
+    }
+
+private:
+    std::function<void()> action;
+    bool pending = true;
+};
 
 // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
 // which a plain char can hold.
@@ -60,12 +80,18 @@
         for (const auto& header : req.headers) request.headers.emplace(lower(header.first), header.second);
         std::lock_guard<std::mutex> lock(mutex);
         // The increment comes first, so the peak includes this request. Each call must be matched
-        // by the decrement at the end of answer.
+        // by one decrement, which answer takes care of.
         peak = std::max(peak, ++active);
         return request;
     };
 
     auto answer = [this](Request request, httplib::Response& res) {
+        // Takes back the increment made by begin. That happens when this handler ends, unless a
+        // content provider below shares the object and so keeps the request active for longer.
+        auto finished = std::make_shared<OnceAction>([this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            --active;
+        });
         const Reply reply = replyFor(request.path);
         bool signatureRequired = false;
         {
@@ -99,23 +125,28 @@
             auto body = std::make_shared<std::string>(generatedBody(total));
             if (reply.withLength) {
                 res.set_content_provider(total, reply.contentType,
-                                         [body, dropAfter](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         [body, dropAfter, finished](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                              // Returning false makes httplib drop the connection.
                                              // With total 200000 and dropAfter 100000 the calls
                                              // write 65536 and 34464 bytes, then fail here. The
                                              // check also keeps dropAfter - offset from wrapping.
                                              if (offset >= dropAfter) return false;
                                              const std::size_t n = std::min({length, kChunk, dropAfter - offset});
+                                             // The last write. The count drops before it, because a
+                                             // client with the whole body may send its next request.
+                                             if (n == length) finished->run();
                                              return sink.write(body->data() + offset, n);
                                          });
             } else {
                 res.set_chunked_content_provider(reply.contentType,
-                                                 [body, total, dropAfter](std::size_t offset, httplib::DataSink& sink) {
+                                                 [body, total, dropAfter, finished](std::size_t offset, httplib::DataSink& sink) {
                                                      // Tested before the end of the body: with dropAfter
                                                      // equal to total, all the data goes out but the
                                                      // closing chunk does not.
                                                      if (offset >= dropAfter) return false;
                                                      if (offset >= total) {
+                                                         // Before the closing chunk completes the body.
+                                                         finished->run();
                                                          sink.done();
                                                          return true;
                                                      }
@@ -127,10 +158,8 @@
             res.status = reply.status;
             res.set_content(reply.body, reply.contentType);
         }
-        // Generated bodies are sent after this point, so active counts running handlers, not
-        // downloads in progress.
-        std::lock_guard<std::mutex> lock(mutex);
-        --active;
+        // Generated bodies are sent after this point; their provider still holds finished, so
+        // active includes downloads in progress.
     };
 
     server->Get(".*", [begin, answer](const httplib::Request& req, httplib::Response& res) {
